The index definitions in TestLayouts are hard to read and easy to get wrong. Each one is a nest of braces with raw key flags. An index that spans several fields must carry its flags on the first segment only, a rule that stands in a comment and is followed by hand. Whoever adds or changes a test table should be able to state an index by its number, its kind and its fields in order, with the flags landing in the right place. The layouts TestLayouts returns must stay exactly as they are.

TestLayouts describes fields through small helpers such as Text and Float, but it spells out its indexes as raw aggregates. An IndexLayout holds a number and a vector of SegmentLayout, and each SegmentLayout holds a field name and flags. Written inline, that gives three or four levels of braces on one line, and the closing run also ends the index list and the table. The fields of a table read like a declaration, while its indexes have to be decoded by counting braces.

The braces hide a rule as well. The comment above TestLayouts says that flags are given only on an index's first segment, because the writer gives them to every segment of that key. Nothing in the code expresses this. In DLY_HOUR, index 0 has kKeyModifiable on EmpNo, while CalcDate, PayCode and SerialNo fall back to the default flags of 0. If someone reorders those segments and leaves the flags on the old first field, the result still compiles, but it describes something other than what was meant.

The flags used here form just three combinations. Most indexes have kKeyModifiable alone, which means unique values that an update may change. LstName in EMP_MASTER and index 10 of DLY_HOUR add kKeyDuplicates. The OPTId index of ACCRUAL_OPTIONS has 0, so it is unique and not modifiable. Three kinds are few enough to name, and a name says more at the point of use than a bare 0 or two constants joined by an or. I therefore want UniqueKey, DuplicateKey and FixedKey beside the field helpers.

All three go through one function, Key, which takes the index number, the flags and the field names in segment order. It appends a SegmentLayout for each name and sets its local flags to 0 after the first one. The first-segment rule then lives in a single loop, and a caller of the three named helpers has no place to put a flag on a later segment. Reordering the names moves the flags along with the first position, which is what the comment asks for today.

Take index 10 of DLY_HOUR as an example. The present lines give number 10 with the segments PayCode, flags 0x0003, and EmpNo, flags 0. DuplicateKey(10, {"PayCode", "EmpNo"}) calls Key with kKeyDuplicates | kKeyModifiable, which is 0x0003. The loop stores PayCode with 0x0003, clears the flags and stores EmpNo with 0, so the two results are equal. For OPTId, FixedKey(0, {"OPTId"}) gives one segment with flags 0, the same as the explicit 0 that stands there now.

I considered putting the flags on every segment, since the writer ends up giving them to the whole key anyway. That would change the data TestLayouts returns, and the dictionary test takes a copy of those layouts to work with. It would also stop the layouts from exercising the writer's own handling of later segments. A helper that covers only the multi-field indexes would be smaller, but then two notations would sit side by side in the same vector, and the single-field lines are just as full of braces.

I also leave the table entries themselves as aggregates. The file flags and the page size are still positional values there, but outside the one-line SYS_CONFIG entry each sits on its own line, and they follow the member order of TableLayout, so they are far less of a trap than the nested segments. Wrapping whole tables would touch nearly every line of the function for little gain. SYS_CONFIG keeps its empty index list, because it needs no helper to say that it has none.

The field names arrive as a std::initializer_list of const char*, so a call can list them in braces without building a temporary vector, and the file includes that header itself. The pointers refer to string literals and are copied into std::string members inside Key, so nothing outlives the call. An empty list would yield an index without segments, which WriteDictionary rejects with EDatabaseError before it writes anything. I see no reason for a second check in the helper. A misspelt field name is caught by the same validation.

Two comments have to follow the code. The opening comment mentions only field helpers, and the one above TestLayouts explains the flag rule, which belongs next to Key from now on. CreateTestDatabase is what the benchmark and the table fixture call, and it still passes on the same layouts. A test should pin down that index 10 of DLY_HOUR has flags 0x0003 on PayCode and 0 on EmpNo, and that the OPTId index has flags 0. Those two cover the first-segment rule and the one kind without flags.

@@ -1,11 +1,13 @@
 /*
  * Builds the layouts of the test database's tables and writes them, with the alias, into the test
  * folder. TestLayouts gives each table's name, data file location, fields in record order and
- * numbered indexes, using the small field helpers below. CreateTestDatabase points the alias at
- * kFolder and hands those layouts to the dictionary writer. TestLayouts builds a new vector on
- * each call, so a test can change its own copy and write that instead.
+ * numbered indexes, using the small field and key helpers below. CreateTestDatabase points the
+ * alias at kFolder and hands those layouts to the dictionary writer. TestLayouts builds a new
+ * vector on each call, so a test can change its own copy and write that instead.
  */
 #include "platform/db/tests/TestDatabase.h"
+
+#include <initializer_list>
 
 #include "platform/btrieve/KeyTypes.h"
 #include "platform/db/DictionaryWriter.h"
@@ -22,11 +24,37 @@
 FieldLayout Integer(const char* name, uint16_t size = 2) { return FieldLayout{name, kTypeInteger, size}; }
 FieldLayout Date(const char* name) { return FieldLayout{name, kTypeDate, 4}; }
 FieldLayout Float(const char* name) { return FieldLayout{name, kTypeFloat, 8}; }
+
+// An index from its dictionary number, its key flags and its field names in segment order. The flags
+// go on the first segment only. The dictionary test shows that the writer gives them to every segment
+// of that key.
+IndexLayout Key(int number, uint16_t flags, std::initializer_list<const char*> fields) {
+    IndexLayout index;
+    index.number = number;
+    for (const char* field : fields) {
+        index.segments.push_back(SegmentLayout{field, flags});
+        flags = 0;
+    }
+    return index;
+}
+
+// One record per key value; an update may change the value.
+IndexLayout UniqueKey(int number, std::initializer_list<const char*> fields) {
+    return Key(number, kKeyModifiable, fields);
+}
+
+// Any number of records per key value; an update may change the value.
+IndexLayout DuplicateKey(int number, std::initializer_list<const char*> fields) {
+    return Key(number, kKeyDuplicates | kKeyModifiable, fields);
+}
+
+// One record per key value, and the value is not modifiable.
+IndexLayout FixedKey(int number, std::initializer_list<const char*> fields) {
+    return Key(number, 0, fields);
+}
 }  // namespace
 
-// Key flags are given only on an index's first segment. The dictionary test shows that the writer
-// gives them to every segment of that key. ACCRUAL_EMP's location is an absolute path, and
-// SYS_CONFIG has no index at all.
+// ACCRUAL_EMP's location is an absolute path, and SYS_CONFIG has no index at all.
 std::vector<TableLayout> TestLayouts() {
     return {
         {"EMP_MASTER",
@@ -35,44 +63,44 @@
          4096,
          {Text("EmpNo", 10), Text("LstName", 20), Text("FstName", 15), Date("HireDate"), Integer("ActInact"),
           Float("BaseRate")},
-         {{0, {{"EmpNo", kKeyModifiable}}}, {3, {{"LstName", kKeyDuplicates | kKeyModifiable}}}}},
+         {UniqueKey(0, {"EmpNo"}), DuplicateKey(3, {"LstName"})}},
         {"DLY_HOUR",
          "f_dlyhr.btr",
          0,
          4096,
          {Text("EmpNo", 10), Date("CalcDate"), Text("PayCode", 3), Integer("SerialNo"), Integer("Hours")},
-         {{0, {{"EmpNo", kKeyModifiable}, {"CalcDate"}, {"PayCode"}, {"SerialNo"}}},
-          {10, {{"PayCode", kKeyDuplicates | kKeyModifiable}, {"EmpNo"}}}}},
+         {UniqueKey(0, {"EmpNo", "CalcDate", "PayCode", "SerialNo"}),
+          DuplicateKey(10, {"PayCode", "EmpNo"})}},
         {"PROFILE_NAME",
          "f_prfnam.btr",
          0,
          4096,
          {Integer("AppId"), Text("UserId", 10), Text("RepName", 30)},
-         {{1, {{"AppId", kKeyModifiable}, {"UserId"}, {"RepName"}}}}},
+         {UniqueKey(1, {"AppId", "UserId", "RepName"})}},
         {"ACCRUAL_EMP",
          "c:\\horalis\\f_acremp.btr",
          0,
          1024,
          {Text("EmpNo", 10), Text("LstName", 20)},
-         {{0, {{"EmpNo", kKeyModifiable}}}}},
+         {UniqueKey(0, {"EmpNo"})}},
         {"LOCK IN SCHEDULE",
          "schlock.btr",
          0,
          4096,
          {Text("ScheduleName", 20), Integer("Start1")},
-         {{0, {{"ScheduleName", kKeyModifiable}}}}},
+         {UniqueKey(0, {"ScheduleName"})}},
         {"USER_DEFINED_FIELDS",
          "custflds.btr",
          0,
          4096,
          {Text("Employee Number", 10), Text("Field1", 30)},
-         {{0, {{"Employee Number", kKeyModifiable}}}}},
+         {UniqueKey(0, {"Employee Number"})}},
         {"ACCRUAL_OPTIONS",
          "f_acropt.btr",
          0,
          4096,
          {FieldLayout{"OPTId", kTypeAutoIncrement, 4}, Text("OPTName", 20), Integer("OPTValue")},
-         {{0, {{"OPTId", 0}}}, {1, {{"OPTName", kKeyModifiable}}}}},
+         {FixedKey(0, {"OPTId"}), UniqueKey(1, {"OPTName"})}},
         {"SYS_CONFIG", "f_syscfg.btr", 0, 4096, {Text("CompName", 30), Integer("HrsMin")}, {}},
     };
 }
